A GlobalBindings table that has been moved from cannot be used again. Its cache goes to the new table and nothing takes its place, so installing bindings in the old table with replace_map, or looking a name up through its cache, goes through a null pointer. After move construction or move assignment, the table moved from should behave as an empty table: it holds no names, and it accepts new bindings and cached lookups. It must never answer with a value that either table cached earlier. The receiving table should keep its bindings, generation and cache as it does today.

Both move operations take `other.m_cache` with a plain `std::move`, and a `std::unique_ptr` moved from is null. The table moved from does receive a new epoch, so call sites that remember its cells are handled, but it has no cache array left. `replace_map` then writes `m_cache[slot] = {}` through that null pointer, starting at slot 0. The inline `lookup` in the header also indexes `m_cache` without checking it, so a cached lookup fails in the same way.

Take a table `a` that binds `x`, and construct `b` from `std::move(a)`. Under the present lines `a.m_cache` is null, so `a.replace_map({})` installs the map, draws an epoch and then dereferences null in the loop. Under the new lines `a` owns an empty cache of `CACHE_SIZE` entries, so the same call completes. Binding `y` in `a` and looking it up through the cache then works as it does in a fresh table, while `b` still finds `x`.

One alternative is to leave the cache null and create it on first use. That needs a check in the inline `lookup`, which is the path a cache hit takes, and every hit would pay for a state that only arises after a move. I prefer the invariant that every constructed table owns a cache. The cost then falls on the move operations, which are probably rare compared with lookups.

For move construction I delegate to the default constructor and then swap the maps and the caches. The delegated constructor provides the empty map, the empty cache and the new epoch, and the swaps give the first two to `other`. The order also matters for failure: the cache is allocated before anything is taken from `other`, so if the allocation throws, the source table is still whole. Swapping two `std::unordered_map` objects keeps pointers to their elements valid, so the cells stay where they are, as they do with the present move.

Move assignment needs no allocation, because the target already owns a cache that it is about to give up. The two tables can exchange caches, but the one that goes to `other` has to be emptied. Suppose the target cached `x` as 1 at generation 3, and `other` is also at generation 3. After a bare swap, `other` would hold an entry with the same name storage and a matching generation, so a cached lookup of `x` would return 1 although its map is empty. Generations are only counted per table, so equal numbers in two tables say nothing about shared bindings.

`replace_map` already empties the cache for a closely related reason: the generation is kept while the bindings change. I therefore move its loop into a small file-local helper, `empty_cache`, and call it from both places. Its behaviour in `replace_map` is the same as before, including the release of the names and values that the entries held. Move construction does not need the helper, because the cache it hands over has just been made.

The map deserves the same care in move assignment. The standard leaves a container valid but unspecified after being moved from, so I call `clear()` on `other.m_map` instead of relying on it being empty. The assigned table still takes the source's generation and cache together, so its cached copies stay valid under that number. The source keeps its own generation, which is harmless because its cache entries are now empty and have null names. Self-assignment is still skipped by the existing check.

A test should cover both forms of move. It should check that the source finds no old name, accepts `replace_map`, and can bind a name and return it through a cached lookup. For assignment it should also bring both tables to the same generation, cache a name in the target first, and check that the source does not answer for that name afterwards. The receiving table should still return its bindings, and a site filled before the move should be resolved again under the new epoch.

@@ -4,6 +4,9 @@
  * outdates the cell pointers held at call sites, which rebinding leaves usable. The inline lookups
  * come here only when their shortcut fails, and refill it if the map holds the name. seed_bindings
  * builds a first set of bindings apart from any table.
+ *
+ * Every table owns a cache at all times, since the inline lookup does not check for one. A table
+ * that was moved from is therefore left as an empty table with an empty cache, ready for use.
  */
 #include "evaluator/global_bindings.h"
 
@@ -14,6 +17,18 @@
 #include <atomic>
 
 namespace vorl::evaluator {
+
+namespace {
+
+// Empties all slots of a table's cache, releasing the names and values they held. This is needed
+// when a cache comes to serve other bindings under a generation that its entries may match.
+void empty_cache(GlobalCacheEntry* cache)
+{
+    for (size_t slot = 0; slot < GlobalBindings::CACHE_SIZE; ++slot)
+        cache[slot] = {};
+}
+
+} // namespace
 
 uint64_t GlobalBindings::next_epoch()
 {
@@ -30,11 +45,13 @@
 }
 
 GlobalBindings::GlobalBindings(GlobalBindings&& other)
-    : m_map(std::move(other.m_map))
-    , m_generation(other.m_generation)
-    , m_epoch(next_epoch())
-    , m_cache(std::move(other.m_cache))
+    : GlobalBindings()
 {
+    // The other table gets the empty map and cache just made. They exist before anything is taken,
+    // so a failed allocation leaves that table whole. Swapping maps does not move their nodes.
+    m_map.swap(other.m_map);
+    m_cache.swap(other.m_cache);
+    m_generation = other.m_generation;
     other.m_epoch = next_epoch();
 }
 
@@ -42,8 +59,13 @@
 {
     if (this != &other) {
         m_map = std::move(other.m_map);
+        // The standard does not promise that a map moved from is empty.
+        other.m_map.clear();
         m_generation = other.m_generation;
-        m_cache = std::move(other.m_cache);
+        // The other table gets this table's old cache. Its entries have to go, because the two
+        // tables count generations separately and may have reached the same number.
+        m_cache.swap(other.m_cache);
+        empty_cache(other.m_cache.get());
         m_epoch = next_epoch();
         other.m_epoch = next_epoch();
     }
@@ -56,8 +78,7 @@
     m_epoch = next_epoch();
     // The generation is kept, so it cannot tell entries copied from the old map from current ones;
     // they have to be emptied here.
-    for (size_t slot = 0; slot < CACHE_SIZE; ++slot)
-        m_cache[slot] = {};
+    empty_cache(m_cache.get());
 }
 
 void GlobalBindings::insert(Ref<Name> name, Value value)
